When a disc directory holds several versions of one file, such as `START.;1` and `START.;2`, and no entry is spelled exactly as asked, the lookup takes whichever comes first in the listing. The version suffix is ignored even when the caller writes one, so asking for `start.;1` can open version 2.

In that lookup, a version named in the request should be preferred, and otherwise the highest version should be opened. This should hold for directories and disc images alike. A requested version that is not there should still open the file, as it does today.

Both lookups, `Match` for an image and `FindEntry` for a listed directory, work in two passes. The first looks for an entry spelled exactly as the component. The second returns the first entry whose `Comparable` form equals that of the component. `Comparable` cuts a suffix made of a semicolon and digits, so at that point every version of a file looks the same and listing order decides which one is opened.

For a directory that order is whatever the system gives, so two copies of the same disc can open different versions of a file. For an image it is the order in which the directory's entries are given. Take a directory listed as `Start.;1`, `Start.;2` and the component `start`. No entry is spelled that way, all three names compare as `start`, and the present `FindEntry` returns `Start.;1`. With the new rule it returns `Start.;2`, and it does so in either order.

The other half of the problem is a request that carries a version. With image entries `START.;2`, `START.;1` and the component `start.;1`, the exact pass fails because of the case. The second pass then strips `;1` from the request as well and returns `START.;2`, although the caller said which version it wants. Under the new rule both entries still compare equal, but the version read from the request is 1, so `START.;1` is returned.

I keep `Comparable` as the test of whether two names are the same file, because `StaysInsideDisc` also relies on it to recognise forms such as `..;1`. What I need is the part that it throws away. So I move the trimming of blanks and the cutting of the suffix into `SplitVersion`, which gives both the stem and the digits, and `Comparable` carries on from the stem. The conditions are the same as before: the last semicolon counts, only digits may follow it, and a lone semicolon is still cut.

One alternative would be to sort the listing by version when it is read. That would help a request without a version, but not one that names a version, and it would change the order for all other names that compare equal. Another would be to refuse the request when the version it names is absent. A caller that writes `;1` today gets the file whatever its suffix is, and I don't want to break that, so the requested version is a preference and not a condition.

The two lookups state the same rule over different element types, `ImageEntry` and `std::string`. Writing the version choice twice would invite the copies to drift apart, so `Match` becomes a template that takes a way to get an entry's name: `&ImageEntry::name` for the image, `std::identity` for plain names. `FindEntry` then keeps only what is particular to it, namely that a directory that could not be listed lets the component be tried as asked. The headers already use `std::endian`, so C++20's `std::identity` is available.

An entry without a suffix needs a version to be compared by. I count it as version 1, since `;1` is the ordinary suffix and some copies of a disc probably leave it off. With `Start` and `Start;2` listed, a request for `start` therefore gives `Start;2`, and a request for `start;1` gives `Start`. A request without digits names no version at all, which is why `Version` returns an optional and leaves the default to `Match`.

Ties matter too. Names that differ only in case, or in a lone final dot, have equal versions, and there the first entry must keep winning as it does now. The comparison is therefore strictly greater, so a later entry replaces the best one only with a higher version. Digits too long for an `unsigned` must not wrap round to a small number. `std::from_chars` leaves its target alone when the value is out of range, so starting from `UINT_MAX` makes such a suffix count as the largest version.

The exact pass stays first, so an entry spelled precisely as asked still wins over any higher version. A directory drive also tries the upper-case spelling before it lists anything, and that step stays in front of this choice. A plain `START` on a mounted disc is therefore opened even when `START.;2` lies beside it. I leave that alone, because it is what makes the usual open cost a single call.

Tests should pin the choice in a directory with `Start.;1` and `Start.;2`, holding different bytes: `start` reads version 2, `start.;1` reads version 1, and `start.;3` still opens version 2. A pair such as `Start.;9` and `Start.;10` is worth adding, since it shows that versions are compared as numbers and not as text. An image with two versions should give the same answers, if the test images can be built with them.

@@ -10,7 +10,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <charconv>
+#include <climits>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "format/bookformat.h"
@@ -42,16 +45,38 @@
     return components;
 }
 
+// A name without its trailing blanks, cut at its version suffix (";1", or a lone ";").
+struct VersionedName {
+    std::string_view stem;
+    std::string_view digits;  // of the version; empty when the name gives none
+};
+
+VersionedName SplitVersion(std::string_view name) {
+    size_t end = name.find_last_not_of(' ');
+    name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
+    size_t semicolon = name.rfind(';');
+    if (semicolon == std::string_view::npos ||
+        name.find_first_not_of("0123456789", semicolon + 1) != std::string_view::npos) {
+        return {name, {}};
+    }
+    return {name.substr(0, semicolon), name.substr(semicolon + 1)};
+}
+
+// The version that a name gives in its suffix, if any.
+std::optional<unsigned> Version(std::string_view name) {
+    std::string_view digits = SplitVersion(name).digits;
+    if (digits.empty()) {
+        return std::nullopt;
+    }
+    unsigned version = UINT_MAX;  // stays so when the number is too large
+    std::from_chars(digits.data(), digits.data() + digits.size(), version);
+    return version;
+}
+
 // A name as DOS would compare it: without trailing blanks, version suffix or lone final dot,
 // in lower case.
 std::string Comparable(std::string_view name) {
-    size_t end = name.find_last_not_of(' ');
-    name = name.substr(0, end == std::string_view::npos ? 0 : end + 1);
-    size_t semicolon = name.rfind(';');
-    if (semicolon != std::string_view::npos &&
-        name.find_first_not_of("0123456789", semicolon + 1) == std::string_view::npos) {
-        name = name.substr(0, semicolon);
-    }
+    name = SplitVersion(name).stem;
     if (name.size() > 1 && name.back() == '.' && name.find('.') == name.size() - 1) {
         name.remove_suffix(1);
     }
@@ -73,21 +98,34 @@
     return true;
 }
 
-// The entry of `entries` that stands for `component`: one spelled exactly so, else the first
-// that compares equal.
-const ImageEntry* Match(const std::vector<ImageEntry>& entries, std::string_view component) {
-    for (const ImageEntry& entry : entries) {
-        if (entry.name == component) {
+// The entry of `entries`, whose names `nameOf` gives, that stands for `component`: one spelled
+// exactly so, else of those that compare equal the first of the version `component` gives, else
+// the first of the highest version. An entry without a version counts as version 1.
+template <typename Entry, typename NameOf>
+const Entry* Match(const std::vector<Entry>& entries, std::string_view component, NameOf nameOf) {
+    for (const Entry& entry : entries) {
+        if (std::invoke(nameOf, entry) == component) {
             return &entry;
         }
     }
     std::string wanted = Comparable(component);
-    for (const ImageEntry& entry : entries) {
-        if (Comparable(entry.name) == wanted) {
+    std::optional<unsigned> asked = Version(component);
+    const Entry* best = nullptr;
+    unsigned highest = 0;
+    for (const Entry& entry : entries) {
+        if (Comparable(std::invoke(nameOf, entry)) != wanted) {
+            continue;
+        }
+        unsigned version = Version(std::invoke(nameOf, entry)).value_or(1);
+        if (asked == version) {
             return &entry;
         }
-    }
-    return nullptr;
+        if (best == nullptr || version > highest) {
+            best = &entry;
+            highest = version;
+        }
+    }
+    return best;
 }
 
 // Fails a lookup: the error number, and the fault when the image is to blame.
@@ -115,7 +153,7 @@
         if (entries == nullptr) {
             return Fail(EIO, fault, DiscFault::kDirectoryUnreadable);
         }
-        const ImageEntry* entry = Match(*entries, component);
+        const ImageEntry* entry = Match(*entries, component, &ImageEntry::name);
         if (entry == nullptr) {
             return Fail(ENOENT, fault);
         }
@@ -157,19 +195,15 @@
 
 using Directory = std::unique_ptr<DIR, int (*)(DIR*)>;
 
-// The entry of a directory listed as `names` that stands for `component`: one spelled exactly
-// so, else the first that compares equal. A directory that could not be listed may still let
-// the component be opened as asked. None when the directory holds no such entry: then no
-// spelling of the name is there.
+// The entry of a directory listed as `names` that stands for `component`, chosen by Match. A
+// directory that could not be listed may still let the component be opened as asked. None when
+// the directory holds no such entry: then no spelling of the name is there.
 std::optional<std::string> FindEntry(const std::vector<std::string>* names, std::string_view component) {
-    if (names == nullptr || std::find(names->begin(), names->end(), component) != names->end()) {
+    if (names == nullptr) {
         return std::string(component);
     }
-    std::string wanted = Comparable(component);
-    for (const std::string& name : *names) {
-        if (Comparable(name) == wanted) {
-            return name;
-        }
+    if (const std::string* name = Match(*names, component, std::identity()); name != nullptr) {
+        return *name;
     }
     return std::nullopt;
 }
